On a first start with no --language and no stored choice, the game should open in the system's language when the pack has it. Today that works only for English, German and Japanese. A player with a French system who opens a pack with a French translation still gets English and has to find the language switch. Please make the starting choice recognise the other common languages a pack may bring under their usual three-letter keys. What LanguageForLocale answers must stay as it is, and so must the order of the choice.

ChooseLanguage reaches the system locale once there is no explicit key and no usable stored setting. At that point it calls LanguageForLocale(SystemLocale()) and accepts the answer if the available list holds it. The weak spot is LanguageForLocale, which cuts the locale down to its leading letters and then compares them with exactly three codes: "en", "de" and "ja". Any other code gives an empty string, so the available list is not even consulted and the function falls through to kEnglish.

Take LC_ALL set to "fr_FR.UTF-8", no stored setting, and a pack with the keys ENG and FRA. The loop stops at the underscore and leaves "fr", none of the three comparisons match, and system is empty. ChooseLanguage then returns "ENG" although FRA is in the list. The header promises the system's language when the pack has it, so this is a gap in behaviour and not only a missing convenience.

The obvious fix is to add more comparisons to LanguageForLocale, but that function has a narrower contract. It answers the shipped language for a locale, and the existing tests expect "fr_FR" to give an empty string. Widening it would break that expectation and would also claim that the game ships languages it does not. The wider knowledge therefore belongs in the starting choice, which has the pack's keys at hand, while LanguageForLocale keeps its three answers.

Both functions still need the same facts about which code belongs to which key, and I do not want those facts written twice. I put them in one table, kLocaleLanguages, whose rows hold a locale code, a pack key and a shipped flag. LanguageForLocale looks only at rows with the flag set, and these are English, German and Japanese. A new file-local function, PackLanguageForLocale, looks at all the rows and returns the first key that the available list contains.

The keys follow from what is already there. ENG, DEU and JPN are the ISO 639-2 codes in capitals, so FRA, SPA or KOR are what a pack author would most naturally write. Some languages have two such codes, one terminological and one bibliographic, such as FRA and FRE or ZHO and CHI. An author could reasonably pick either, so these languages get two rows with the terminological code first, because DEU already follows that form. German gets an unflagged GER row for the same reason.

Norwegian needs similar care. A system may report "nb", "nn" or "no", while a pack may carry NOB, NNO or NOR. The rows for "nb" try NOB and then NOR, so "nb_NO.UTF-8" with a pack of ENG and NOR gives "NOR" where the present lines give "ENG". Letting row order express preference keeps this out of the control flow, since the loop simply returns the first row whose code matches and whose key is available.

Some locales have no two-letter code at all and start with three letters, as "fil_PH" does. Listing all of those would make the table long for little gain. When no row matches and the code has exactly three letters, the function puts the code in capitals and checks that against the pack. "C" gives a code of one letter and "POSIX" one of five, so neither can reach this rule, and both still end in English. The rule also lets "deu_DE" select DEU in the starting choice, while LanguageForLocale still answers an empty string for it.

Cutting the locale to its leading letters is now needed in two functions, so I move that loop into a helper called LanguageCode and keep its comment about the unsigned char casts. The cut still ignores the region, which means "zh_TW" and "zh_CN" both become "zh" and select the same key. Telling scripts or regions apart would require a convention for pack keys that nothing here defines, so I leave that alone.

Has currently takes its key as a const std::string&. With the table holding string views, each check would build a temporary string. I change the parameter to std::string_view, which std::find can compare with the strings in the vector. Callers that pass a std::string convert implicitly, so they need no change, and the file gains the string_view include.

Precedence is unaffected. The stored setting is still examined before the system locale, and the locale step still returns only a key found in the available list. For the three shipped languages, the first row tried holds the same key as before, so a German system with DEU in the pack still starts in "DEU". If nothing matches, kEnglish is returned without looking at the list, exactly as the comment there already says.

The callers fit this without any work of their own. The first scene passes the chosen key on to StartLanguages, and the play command only checks whether an explicit key is accepted, which this step does not touch. The visible difference is limited to a start without a usable explicit or stored choice, on a system whose language the pack has but the old comparisons did not know. A choice the player has stored continues to win over it.

Tests should set LC_ALL and clear the stored setting, because either can decide the result. I would pin "fr_FR.UTF-8" with ENG and FRA giving "FRA", the same locale with only ENG and DEU giving "ENG", and "nb_NO" with NOR giving "NOR". A pack holding both FRE and FRA should yield "FRA" whatever their order in the list, since the table decides. "fil_PH" with FIL covers the three-letter rule, and the existing LanguageForLocale checks for "fr_FR" and "C.UTF-8" guard the narrower contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -19,8 +20,59 @@
 // SetGameLanguageManager, so it returns false while that is null.
 constexpr const char* kEnglish = "ENG";
 
-bool Has(const std::vector<std::string>& keys, const std::string& key) {
+// A locale's two-letter language code and the key a pack gives that language: its ISO 639-2 code
+// in capitals. A code with several rows has several usual keys, the preferred one first.
+struct LocaleLanguage {
+    std::string_view code;
+    std::string_view key;
+    // The game's own languages, the ones LanguageForLocale answers. The other rows serve packs
+    // that bring further translations.
+    bool shipped = false;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en", "ENG", true}, {"de", "DEU", true}, {"ja", "JPN", true},
+    {"de", "GER"}, {"ar", "ARA"}, {"bg", "BUL"}, {"ca", "CAT"}, {"cs", "CES"}, {"cs", "CZE"},
+    {"da", "DAN"}, {"el", "ELL"}, {"el", "GRE"}, {"es", "SPA"}, {"et", "EST"}, {"fi", "FIN"},
+    {"fr", "FRA"}, {"fr", "FRE"}, {"he", "HEB"}, {"hi", "HIN"}, {"hr", "HRV"}, {"hu", "HUN"},
+    {"id", "IND"}, {"it", "ITA"}, {"ko", "KOR"}, {"lt", "LIT"}, {"lv", "LAV"}, {"nb", "NOB"},
+    {"nb", "NOR"}, {"nl", "NLD"}, {"nl", "DUT"}, {"nn", "NNO"}, {"nn", "NOR"}, {"no", "NOR"},
+    {"no", "NOB"}, {"pl", "POL"}, {"pt", "POR"}, {"ro", "RON"}, {"ro", "RUM"}, {"ru", "RUS"},
+    {"sk", "SLK"}, {"sk", "SLO"}, {"sl", "SLV"}, {"sr", "SRP"}, {"sv", "SWE"}, {"th", "THA"},
+    {"tr", "TUR"}, {"uk", "UKR"}, {"vi", "VIE"}, {"zh", "ZHO"}, {"zh", "CHI"},
+};
+
+bool Has(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keeps the leading letters in lower case and stops at the first other character, so
+// "de_DE.UTF-8" becomes "de". The casts matter because passing a negative char to isalpha or
+// tolower is undefined.
+std::string LanguageCode(const std::string& locale) {
+    std::string code;
+    for (const char c : locale) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// The key among `available` for the locale's language, shipped or not, or "" when there is none.
+std::string PackLanguageForLocale(const std::string& locale,
+                                  const std::vector<std::string>& available) {
+    const std::string code = LanguageCode(locale);
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        if (language.code == code && Has(available, language.key)) return std::string(language.key);
+    }
+    // Languages without a two-letter code have locales such as "fil_PH", whose three letters are
+    // already the key but for the capitals.
+    if (code.size() != 3) return {};
+    std::string key;
+    for (const char c : code) {
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return Has(available, key) ? key : std::string();
 }
 
 app::LanguageManager*& ManagerStorage() {
@@ -31,17 +83,10 @@
 }  // namespace
 
 std::string LanguageForLocale(const std::string& locale) {
-    std::string language;
-    // Keeps the leading letters in lower case and stops at the first other character, so
-    // "de_DE.UTF-8" becomes "de". The casts matter because passing a negative char to isalpha or
-    // tolower is undefined.
-    for (const char c : locale) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string code = LanguageCode(locale);
+    for (const LocaleLanguage& language : kLocaleLanguages) {
+        if (language.shipped && language.code == code) return std::string(language.key);
     }
-    if (language == "en") return "ENG";
-    if (language == "de") return "DEU";
-    if (language == "ja") return "JPN";
     return {};
 }
 
@@ -73,8 +118,9 @@
         if (Has(available, stored)) return stored;
         engine::Log::Warning("The stored language \"" + stored + "\" is not in the pack; ignored");
     }
-    const std::string system = LanguageForLocale(SystemLocale());
-    if (!system.empty() && Has(available, system)) return system;
+    // Matched against the pack's keys, so a translation only the pack brings can start as well.
+    const std::string system = PackLanguageForLocale(SystemLocale(), available);
+    if (!system.empty()) return system;
     // English is returned without a look at the available list, so a caller can get a key the pack
     // does not have.
     return kEnglish;
